RawHttpServer only understands request bodies announced by Content-Length. When a client streams an upload with Transfer-Encoding: chunked, the request is recorded with an empty body and its chunks are then parsed as another request, so tests cannot check such uploads. Chunked requests should be recorded once, with the chunks joined into the body that the client meant, and later requests on the connection should still work. Chunked framing should win over a Content-Length, and the body read pace should apply to it. Malformed chunks should get a 400, end the connection and stay out of requests().

The serving loop finds the blank line that ends the request head, cuts the head off `buffer`, and then needs to know how much of what follows is body. The single source for that is `length`, which starts at 0 and is set when a header named Content-Length turns up. A Transfer-Encoding header is stored in `request.headers` like any other, but nothing acts on it.

A chunked request therefore goes wrong in two ways. `length` stays 0, so the wait for the body is skipped and `request.body` is empty. The chunk data also stays in `buffer`, or arrives there later, and the next turn of the loop looks for a blank line in it. The terminating chunk supplies exactly that, so the framing is taken for the head of another request.

Take a POST with Transfer-Encoding: chunked and the body bytes `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Today the recorded body is empty, and those same bytes end in `\r\n\r\n`, so they become a second, meaningless request. With the new code the sizes 4 and 2 are read, the body becomes `abcdef`, the terminating chunk and its blank line are consumed, and `buffer` is empty if the client sent nothing more.

This matters because the server exists to let tests look at what a client sent. Existing tests compare recorded bodies and count requests, so a client that streams an upload of unknown size would give a test an empty body and a surplus request, and neither would point to the cause. I want `request.body` to hold the joined data, since that is what a test compares. The Transfer-Encoding header remains in `headers` for a test that cares about the framing.

One alternative is to wait until `buffer` contains `0\r\n\r\n` and decode everything up to there. That is shorter, but an audio upload is arbitrary bytes and may contain that sequence inside a chunk, which would end the body too early. Reading a size line, then exactly that many bytes, then the CRLF that closes them is the only approach that does not depend on the content.

The harder part is the read pace. The current body loop mixes two concerns: how many bytes are still needed, and how quickly they may be taken. It can only express the need as `length - buffer.size()`, and a chunked body has no such total. Copying the pause and burst logic for chunks would leave two versions to keep in step, so I separate the concerns. `fillBody` applies the pace to one receive, `fillTo` asks for a number of bytes, and `takeLine` asks for a line.

`fillBody` needs to remember how much of the current burst remains, because one burst may now cover a size line, some data and the start of the next chunk. `burstLeft` does that: when it reaches 0 the thread pauses and the allowance is renewed to `paceBytes`. With `paceBytes` at 4 and nothing buffered after the head, the example above gives up `4\r\n` and `a` in its first burst, then pauses before `bcd` and the carriage return.

Bodies with a Content-Length must keep their present timing. With a pace of 100000 and a body of 150000 bytes, none of it buffered, the current loop pauses, takes 65536 and 34464 bytes in full reads, pauses again and takes 50000. In the new form `burstLeft` goes from 100000 to 34464 to 0, the second pause follows, and the remaining 50000 bytes come next. At full speed a receive is still bounded by the 65536-byte array alone.

Pace 0 models a peer that has gone silent, and slow-network tests use it. `burstLeft` is renewed to 0 there, so the `while` loop keeps sleeping and checks `m_stopping` under the lock after each pause, just as today. The check now also runs after the pauses of a positive pace. That can only end the thread a little sooner once the server is shutting down, and keeping a separate branch for it would gain nothing.

A paced read must not take bytes that belong to a following request, which is what the existing limit on the rest of the body ensures. For chunk data the limit is the chunk's remaining size. The length of a size line is not known beforehand, so `takeLine` asks for one byte at a time when paced. That costs several small `recv()` calls per chunk, which is acceptable in a server that is being slow on purpose. At full speed `fill` may read beyond the body, and the surplus simply waits in `buffer` as it does now.

`fill` has to change slightly to serve both paths. It currently always asks for a whole array and returns a boolean, while a paced read needs a limit and the number of bytes received. Giving it a limit and returning the count, with 0 for a departed peer, lets it replace the second `recv()` call in the body loop. The loop that reads the head passes the array size and otherwise behaves as before.

Several details of the format need care. Sizes are hexadecimal, so `a` means 10, and anything from a semicolon onwards is an extension to ignore. Trailer fields may follow the last chunk, and they have to be read up to the empty line, or they would pollute the next request; I drop them rather than mix them into the headers. Only the last transfer coding decides the framing, so `gzip, chunked` counts as chunked and its joined data stays compressed. If a Content-Length is present as well, chunked framing takes precedence, as HTTP/1.1 specifies.

A malformed chunk needs a definite outcome, because the server no longer knows where the next request starts. That covers a size line that does not parse, a negative size, and data not followed directly by CRLF. I answer 400 with the text `bad chunk`, shut the connection down and return before the request is recorded. A test then sees an obvious status instead of a half-decoded body. I also read the data before looking for its CRLF, instead of waiting for `size + 2` bytes, so an enormous announced size cannot overflow that sum.

Tests should pin down the joined body and a request count of one, then a second request on the same connection to show that nothing is left behind in `buffer`. Binary chunk data containing `0\r\n\r\n`, a size line with an extension, a trailer field, and a request split across several sends are each worth a case. A small positive pace should yield the same body as full speed, and a size line such as `zz` should give a 400 and no recorded request. The existing slow-network tests should cover the Content-Length path through the shared reading code.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP/1.1 over bare sockets, with one thread accepting and one more per connection. Each
  * connection thread loops: it cuts a request out of its buffer, records it, picks a handler and
- * writes the answer, until the peer leaves or the answer ends the connection. m_mutex guards the
+ * writes the answer, until the peer leaves or the answer ends the connection. A body comes by
+ * Content-Length or in chunks; chunks are joined before the request is recorded, and a malformed
+ * one is answered with 400 and ends the connection. m_mutex guards the
  * routes, recorded requests, connection lists, stop flag and read pace; it is let go before a
  * handler runs, before sleeping and before socket reads. Descriptors stay open until the
  * destructor has joined the threads.
@@ -117,6 +119,13 @@
 }
 
 namespace {
+// The size on the line that starts a chunk: hexadecimal, before any ";extension". -1 if malformed.
+qsizetype chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
 bool sendAll(int fd, const QByteArray& data) {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -133,16 +142,17 @@
 void RawHttpServer::serve(int fd) {
     QByteArray buffer;
     char chunk[65536];
-    auto fill = [&]() {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+    // Receives once, at most `limit` bytes, and returns how many came: 0 when the peer has left.
+    auto fill = [&](qsizetype limit) -> qsizetype {
+        const ssize_t n = ::recv(fd, chunk, size_t(std::min(limit, qsizetype(sizeof chunk))), 0);
+        if (n <= 0) return 0;
         buffer.append(chunk, n);
-        return true;
+        return n;
     };
     for (;;) {
         qsizetype end;
         while ((end = buffer.indexOf("\r\n\r\n")) < 0)
-            if (!fill()) return;
+            if (!fill(sizeof chunk)) return;
         RawRequest request;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         buffer.remove(0, end + 4);
@@ -154,6 +164,7 @@
         request.path =
             request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
         qsizetype length = 0;
+        bool chunked = false;  // wins over a Content-Length
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             if (line.endsWith('\r')) line.chop(1);
@@ -164,6 +175,9 @@
             while (value.startsWith(' ')) value.remove(0, 1);
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+            // The last coding frames the body: "gzip, chunked" is chunked, and its data stays gzip.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         int paceBytes;
         int pauseMs;
@@ -172,34 +186,68 @@
             paceBytes = m_paceBytes;
             pauseMs = m_pauseMs;
         }
-        while (buffer.size() < length) {
-            if (paceBytes < 0) {
-                if (!fill()) return;
-                continue;
+        // Receives more of the body. A paced read comes in bursts of `paceBytes`, each after a
+        // pause, and takes at most `wanted` bytes, which keeps bytes of a following request out.
+        // With paceBytes 100000 and a 150000-byte body, none of it buffered yet, full reads take
+        // 65536 and 34464 bytes, then after the pause the last 50000.
+        qsizetype burstLeft = 0;
+        auto fillBody = [&](qsizetype wanted) {
+            if (paceBytes < 0) return fill(sizeof chunk) > 0;
+            // Pace 0 never leaves this loop until the server stops: the rest of the body stays
+            // unread and the connection open.
+            while (burstLeft == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                std::lock_guard lock(m_mutex);
+                if (m_stopping) return false;
+                burstLeft = paceBytes;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            // Pace 0 leaves the rest of the body unread and the connection open, waking every
-            // pauseMs to see whether the server is stopping.
-            if (paceBytes == 0) {
-                std::lock_guard lock(m_mutex);
-                if (m_stopping) return;
-                continue;
+            const qsizetype taken = fill(std::min(burstLeft, wanted));
+            burstLeft -= taken;
+            return taken > 0;
+        };
+        auto fillTo = [&](qsizetype size) {
+            while (buffer.size() < size)
+                if (!fillBody(size - buffer.size())) return false;
+            return true;
+        };
+        // Cuts a line out of the buffer, without its CRLF. Nothing tells its length beforehand, so
+        // a paced read asks for single bytes.
+        auto takeLine = [&](QByteArray& line) {
+            qsizetype eol;
+            while ((eol = buffer.indexOf("\r\n")) < 0)
+                if (!fillBody(1)) return false;
+            line = buffer.left(eol);
+            buffer.remove(0, eol + 2);
+            return true;
+        };
+        if (chunked) {
+            // "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives the body "abcdef".
+            QByteArray line;
+            qsizetype size = 0;
+            do {
+                if (!takeLine(line)) return;
+                size = chunkSize(line);
+                if (size <= 0) break;
+                if (!fillTo(size)) return;
+                request.body += buffer.left(size);
+                buffer.remove(0, size);
+                if (!takeLine(line)) return;
+                if (!line.isEmpty()) size = -1;  // the data runs on past its size
+            } while (size > 0);
+            if (size < 0) {
+                sendAll(fd, "HTTP/1.1 400 Status\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nbad chunk");
+                ::shutdown(fd, SHUT_RDWR);
+                return;
             }
-            // One burst: up to `paceBytes`, as fast as they come.
-            for (qsizetype taken = 0; taken < paceBytes && buffer.size() < length;) {
-                // With paceBytes 100000 and a 150000-byte body, none of it buffered yet, full
-                // reads take 65536 and 34464 bytes, then after the pause the last 50000. The limit
-                // on the body's rest keeps bytes of a following request out.
-                const qsizetype want =
-                    std::min({qsizetype(paceBytes) - taken, qsizetype(sizeof chunk), length - buffer.size()});
-                const ssize_t n = ::recv(fd, chunk, size_t(want), 0);
-                if (n <= 0) return;
-                buffer.append(chunk, n);
-                taken += n;
-            }
-        }
-        request.body = buffer.left(length);
-        buffer.remove(0, length);
+            // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+            do {
+                if (!takeLine(line)) return;
+            } while (!line.isEmpty());
+        } else {
+            if (!fillTo(length)) return;
+            request.body = buffer.left(length);
+            buffer.remove(0, length);
+        }
 
         // Copied out under the lock and called without it, so a handler may itself use requests()
         // or handle(). The request is recorded first, whether or not a route matches.
